The robustness tests cover bad token values and extreme key events, but not the third way in: the pilot's controls, which the keyboard, panel scripts and lessons all move. Nothing in these tests notices if a NaN reaches the stick, or if an absurd value pushes a lever past its end. Extend them to each of the ten controls. NaN and infinities must be refused without moving the control, huge finite values must stop at the end of the range, and the aircraft must keep flying on finite values. Also pin the control names, the lower limits and what a reset restores.

The opening comment promises that the aircraft keeps going whatever a script sets or a module sends. Those are two routes into the aircraft: tokens written or pinned in the store, and key events. There is a third. The flight controls header describes setControl and nudgeControl as the one way to move the controls that the keyboard, panel scripts and lessons share. A script can therefore hand over a NaN there as easily as it can pin one on a token, and this file has no check on that route.

The gap matters most for the stick, the rudder and the toe brakes. Their settings live in FlightControls inside the aircraft, not in the variable store. Pinning tokens to bad values, as the recovery test does, cannot reach them. If setControl let a NaN through, the elevator would hold it, and the flight model would probably spread it into airspeed and altitude on the next step. Nothing here would report that.

The header states the contract clearly enough to test. setControl keeps the value within the control's range, and returns false with nothing changed for NaN or an infinity. nudgeControl does the same for a step. The range is -1 to 1 for stick, rudder and trim, and 0 to 1 for the rest. I rely on those statements and assert nothing about how a lever is stored in its token.

I want a small table with one row per control, holding the enum value, its name and its lower limit. The header offers no list of controls to loop over, so the test has to spell them out. All ten fit in one table, and each new case can then walk it without repeating the list. The limit stands in the table as a literal, so the expected end of the range does not come from controlLow, which is itself one of the functions to check.

The values in kBadValues fall into two groups for this route. NaN and the two infinities must be refused, while 1e308, -1e308 and 4e9 are finite and must be accepted and limited. I prefer two tests to one with branches, because the expected return values are opposite and the test name should say which promise broke. Both loop over kBadValues and pick their group with std::isfinite, so a value appended to that array later lands in the right test without further work.

In the refusal test I first set each control to 0.5 and read it back. Starting from 0 would be weaker for the stick, because a faulty implementation that reset the control to neutral on bad input would look unchanged. I compare with the value read back and not with 0.5 itself, since a control such as the parking brake is either off or set and may well round. Then both setControl and nudgeControl get the bad value, both must return false, and the control must read exactly as before.

Take the aileron with a NaN. Under the present lines the NaN never gets near it, so an aileron that accepted it would go unnoticed. Under the new ones setControl has to return false and controlValue has to equal the earlier reading. A stored NaN would fail that EXPECT_EQ too, because NaN compares unequal to everything.

For the finite group, the sign of the bad value decides the end. With 1e308 the expected value is kControlHigh, which is 1, for every control. With -1e308 it is -1 for the elevator and 0 for the throttle. After checking the direct set, I move the control to the opposite end and nudge it by the same absurd amount. Without that move the nudge would start from the expected end, and a nudge that did nothing would pass.

I compare the ends with a tolerance of 1e-3 and not exactly. The levers are kept as tokens, and the throttle, propeller and mixture tokens run from 0 to 16383, so a value goes through a conversion in each direction. One step of such a lever is about 0.00006, well below the tolerance. The tolerance therefore forgives rounding but not a control that stops short of its end.

Once all ten controls stand at an extreme, the test flies for five simulated seconds and demands that the tokens in kMovedTokens are finite. This ties the new route back to the promise of the file: hard-over controls are unpleasant, but they are legal input. The recovery test already has a loop with that same check, so I move it into a method of the fixture and call it from both. That turns BadValues from an alias of CruiseTest into a class derived from it. The message keeps its wording, and the cruise start is inherited.

The extreme event test already limits the three lever tokens to between 0 and 16383. I add the same question asked through controlValue: throttle, propeller and mixture must read between controlLow and kControlHigh after each extreme event value. A token of 16383 should read as 1, so this catches a disagreement between the two views of a lever. I keep it to those three, because their token range is pinned right beside it. For the other levers I would have to guess the scale.

The table also makes the naming check cheap. Scripts and lessons presumably look controls up by name, so controlNamed should return the matching enum value for each of the ten names, and controlLow should agree with the table. I add "gear" as a name that must give std::nullopt, because the landing gear is a plausible guess for a script author but is not among the controls. This belongs with the AircraftTables tests, since it compares lists and flies nothing.

Reset is the last piece. The header says that it centres stick, rudder and toe brakes and puts every token back to its starting value. The present test pins two tokens and then checks only the battery master after the cruise reset. I push all the controls to their high end beforehand, then require the elevator, aileron, rudder and brakes to read 0 and every token to equal its cruise value. That last loop mirrors the one already written for the cold start, and it covers the levers, which are tokens.

I considered feeding bad values to the controls inside the recovery test, while the tokens are pinned. I decided against it, because the levers are tokens and the store ignores the aircraft's writes to a pinned token, so what the controls then read would depend on the pin and not on the clamping. Separate tests keep each failure attributable to one route. The rest is small: the header for the controls is included directly, because the file now uses it by name, and the opening comment mentions the controls alongside scripts and modules.

@@ -1,15 +1,32 @@
-// Whatever a script sets or a module sends, the aircraft keeps going: values that are no
-// number, infinite or absurd are read as something usable, and once released every token the
-// aircraft moves is finite again. The tables agree with each other.
+// Whatever a script sets, a module sends or the pilot's controls are given, the aircraft keeps
+// going: values that are no number, infinite or absurd are read as something usable or refused,
+// and once released every token the aircraft moves is finite again. The tables agree with each
+// other.
 #include <set>
 
 #include "aircraft_fixture.h"
+#include "panelhost/flight_controls.h"
 
 namespace aircraft_test {
 namespace {
 
 using panelhost::aircraftEventHandlers;
 using panelhost::aircraftTokens;
+using panelhost::Control;
+using panelhost::kControlHigh;
+
+// Every control with the name scripts call it by and the lower end of its range.
+struct ControlCase {
+  Control control;
+  const char* name;
+  double low;
+};
+const ControlCase kControls[] = {
+    {Control::Elevator, "elevator", -1},          {Control::Aileron, "aileron", -1},
+    {Control::Rudder, "rudder", -1},              {Control::Brakes, "brakes", 0},
+    {Control::ParkingBrake, "parking-brake", 0},  {Control::Throttle, "throttle", 0},
+    {Control::Propeller, "propeller", 0},         {Control::Mixture, "mixture", 0},
+    {Control::Flaps, "flaps", 0},                 {Control::ElevatorTrim, "trim", -1}};
 
 const double kBadValues[] = {std::nan(""), INFINITY, -INFINITY, 1e308, -1e308, 4e9};
 
@@ -20,7 +37,19 @@
     tok::kAirspeed,     tok::kAltitude,         tok::kHeading,     tok::kCompass,
     tok::kFlapPosition, tok::kNoseGear,         tok::kClockSecond, tok::kClockHour};
 
-using BadValues = CruiseTest;
+class BadValues : public CruiseTest {
+ protected:
+  void expectMovedTokensFinite(double bad) const {
+    for (ID32 moved : kMovedTokens)
+      EXPECT_TRUE(std::isfinite(value(moved))) << std::hex << moved << " after " << bad;
+  }
+  // The control stands at the end of its range that `bad` lies beyond; the levers are kept as
+  // tokens, so the value read back may be rounded.
+  void expectAtStop(const ControlCase& c, double bad) const {
+    EXPECT_NEAR(controlValue(aircraft_, c.control), bad > 0 ? kControlHigh : c.low, 1e-3)
+        << c.name << " after " << bad;
+  }
+};
 
 TEST_F(BadValues, EveryTokenRecoversFromEveryBadValue) {
   for (double bad : kBadValues) {
@@ -32,8 +61,7 @@
     fly(2);
     // Tokens the aircraft only keeps (switches, settings) hold what they were given; every
     // value it moves itself is finite again, and the engine within its limits.
-    for (ID32 moved : kMovedTokens)
-      EXPECT_TRUE(std::isfinite(value(moved))) << std::hex << moved << " after " << bad;
+    expectMovedTokensFinite(bad);
     EXPECT_GE(value(tok::kEngineSpeed), 0) << bad;
     write(tok::kEngineSpeedScale, 16384);
     fly(1);
@@ -70,11 +98,45 @@
       EXPECT_GE(value(lever), 0);
       EXPECT_LE(value(lever), 16383);
     }
+    for (Control lever : {Control::Throttle, Control::Propeller, Control::Mixture}) {
+      EXPECT_GE(controlValue(aircraft_, lever), controlLow(lever));
+      EXPECT_LE(controlValue(aircraft_, lever), kControlHigh);
+    }
     EXPECT_LE(value(tok::kAdfExtension), 265);
     EXPECT_LE(panelhost::toUint32(value(tok::kTransponderCode)), 0x7777u);
   }
   send(evt::kThrottleSet, 0xFFFFFFFF);  // a lever dragged past its lower stop arrives as -1
   EXPECT_EQ(value(tok::kThrottle), 0);
+}
+
+TEST_F(BadValues, ControlsRefuseWhatIsNoFiniteNumber) {
+  for (double bad : kBadValues) {
+    if (std::isfinite(bad)) continue;
+    for (const auto& c : kControls) {
+      EXPECT_TRUE(setControl(aircraft_, c.control, 0.5)) << c.name;
+      const double before = controlValue(aircraft_, c.control);
+      EXPECT_FALSE(setControl(aircraft_, c.control, bad)) << c.name << " set to " << bad;
+      EXPECT_FALSE(nudgeControl(aircraft_, c.control, bad)) << c.name << " moved by " << bad;
+      EXPECT_EQ(controlValue(aircraft_, c.control), before) << c.name << " after " << bad;
+    }
+  }
+}
+
+TEST_F(BadValues, AbsurdControlValuesStopAtTheEndOfTheRange) {
+  for (double bad : kBadValues) {
+    if (!std::isfinite(bad)) continue;
+    aircraft_.reset(panelhost::AircraftStart::Cruise);
+    for (const auto& c : kControls) {
+      EXPECT_TRUE(setControl(aircraft_, c.control, bad)) << c.name;
+      expectAtStop(c, bad);
+      // The same by a nudge, from the opposite end.
+      EXPECT_TRUE(setControl(aircraft_, c.control, bad > 0 ? c.low : kControlHigh)) << c.name;
+      EXPECT_TRUE(nudgeControl(aircraft_, c.control, bad)) << c.name;
+      expectAtStop(c, bad);
+    }
+    fly(5);
+    expectMovedTokensFinite(bad);
+  }
 }
 
 TEST_F(BadValues, StepsThatAreNoTimeDoNothing) {
@@ -109,12 +171,24 @@
   }
 }
 
+TEST(AircraftTables, EveryControlIsFoundByItsNameAndHasItsRange) {
+  for (const auto& c : kControls) {
+    EXPECT_EQ(panelhost::controlNamed(c.name), c.control) << c.name;
+    EXPECT_EQ(controlLow(c.control), c.low) << c.name;
+  }
+  EXPECT_EQ(panelhost::controlNamed("gear"), std::nullopt);
+}
+
 TEST(AircraftTables, ResetReleasesPinsAndRestoresTheStart) {
   panelhost::VariableStore vars;
   panelhost::SimulatedAircraft aircraft(vars);
   vars.pin(tok::kBatteryMaster, 0);
   vars.pin(tok::kEngineSpeed, 0);
+  for (const auto& c : kControls) setControl(aircraft, c.control, kControlHigh);
   aircraft.reset(panelhost::AircraftStart::Cruise);
+  for (Control centred : {Control::Elevator, Control::Aileron, Control::Rudder, Control::Brakes})
+    EXPECT_EQ(controlValue(aircraft, centred), 0);
+  for (const auto& token : aircraftTokens()) EXPECT_EQ(vars.value(token.token), token.cruise);
   EXPECT_FALSE(vars.pinned(tok::kBatteryMaster));
   EXPECT_EQ(vars.value(tok::kBatteryMaster), 1);
   aircraft.reset(panelhost::AircraftStart::Cold);
